The full-circle tests promise that every reader of the record sees one whole turn, down to the cut grid, but two parts of the cut go unchecked. A level circle is judged only by the cells near its rim, so a cut that also cleared the middle of the circle or ran past the tool's reach would pass. A helical full turn is drawn but never cut at all. Please have the level cases also show that cells well clear of the tool stay untouched, and have the existing helix cases show that the grid follows the climb all round.

The cut half of IsDrawnClosedAndCutAllRound builds a flat rig inline, takes the tool round the recorded arc at a depth of -1, and then counts cells. The count considers only cells whose distance from the circle is at most 1.0, and it requires each of them to hold the depth. That proves the tool went all the way round. It says nothing about where else the tool went, because every other cell of the grid is skipped.

That matters for a full circle in particular, because equal angles and a negative radius are how the record marks it. A kernel that misread the mark could lower the whole disc instead of a band, and the ring count would still be perfect. With R5, the grid has 38 cells a side and its middle is at 9.5, so the cell at column 19, row 19 is exactly at the centre, 5 away from the circle. The tool has radius 2 and never comes near that cell. Under the present lines its height is not read at all.

The second gap is the helix. ClimbsItsWholeHeight checks the drawn points, their length and the extents, and then the loop body ends. The grid never sees a helical turn. The comment on CutArcCcw and CutArcCw in the kernel header says that a helix is cut as straight ramps between its points, whereas a level arc is swept as a band along the circle. The level cases therefore cannot stand in for the helix.

Both tests need the same set-up: a grid sized from the radius, the offset from record coordinates to the footprint's corner, and the exchange of ends for a clockwise call. Copying some thirty lines into the helix loop would leave two versions of the corner arithmetic to keep in step. I move the set-up into a small struct, CutGrid, which holds the grid size, its middle and the rig. Its cutTurn member takes the record, the direction and a height shift.

The shift replaces the fixed depth. In the level test, the record's heights are 0 because the program starts at Z0, so a shift of -1 gives the same depth of -1 as today. For the helix, the record climbs from 0 to 10, so a shift of -11 takes the tool from -11 up to -1. Its highest position then still lies below the rig's default blank top of 0, and every position really cuts something.

One detail in the rig needs care. The rig fills its set-up without a unit circle table, which the level arcs evidently do without. A helix is cut between points of the circle, so the kernel probably needs that table. CutGrid therefore puts the shared table into the set-up and calls setUp again, which the rig offers for exactly this purpose. It also expects the tables to build, so a failure there is reported directly instead of appearing as a mass of wrong cells.

For the level circle I keep the existing ring check as it is, with its limit of 1.0 and its exact comparison with the depth. Beside it I count cells further from the circle than kToolRadius + kMargin, which is 3, and require each to hold 0.0f. Cells between 1 and 3 from the circle remain unjudged on purpose. The exact edge of the cut depends on how positions round to cells, and two cells of margin keep that rounding out of the test.

The far count must not be empty, or the new check would prove nothing, so I also expect farCells to be positive. R1 is the tight case. Its circle is smaller than the tool, so no cell inside it is clear of the cut. The outside still supplies some: the grid is 22 cells a side with its middle at 5.5, so the corner cell lies about 7.8 from the centre, beyond the limit of 4.

The helix needs a height that varies round the circle. I could compare each cell with the climb at the cell's own angle, but that breaks where the turn closes. Cells just short of the end are also under the tool at the start and hold the bottom height instead of the top one. Treating that seam specially would need angle wrapping and an exclusion zone, and would leave the most interesting cells unchecked.

Instead I work from what a flat tool does: a cell ends at the lowest height of any tool position that covers it. The helper lowestWithin walks the ideal turn in 360 steps and returns the lowest height among the positions within a given reach of a point. It takes the start angle, direction and radius from the Case and not from the drawn points, so an error in the drawing cannot excuse the same error in the cut. The seam then needs no rule of its own.

Each cell is bounded from both sides. With a reach of 1, the tool surely covers the cell, so its height must not exceed that lowest value plus kSlack. With a reach of 3, no position outside can have touched it, so its height must not fall below that lowest value minus kSlack. Where no position lies within 3, the helper returns 0 and the cell must still be at the blank's top. All tool heights are negative, so 0 cannot be confused with a real position.

The G3 case, with start angle 3.40 and radius 5, shows how wide the window is. Halfway round, the tool is at -6. For a cell on the circle there, the positions within 1 go down to about -6.32, and those within 3 go down to about -6.97. The cell must therefore lie between about -7.47 and -5.82. An exact flat tool of radius 2 leaves about -6.64, which is inside. An uncut cell at 0 fails, and so does a level cut at -1 or at -11. Today none of these outcomes would be noticed.

kSlack is 0.5 because the climb is 10 over a circumference of about 31.4, or roughly 0.32 per unit of path. That absorbs the straight ramps between points and the sampling of the ideal turn, while staying small against the full climb. A turn cut in the wrong direction would put high cells where low ones belong, and the bounds would catch it over most of the ring.

I keep the two existing helix cases, one in each direction, and add the cut at the end of their loop, where the record and direction are already at hand. Three separate counts, for cells too high, too low and touched out of reach, tell a reader which way the cut went wrong. The cost is modest: a radius of 5 gives 1444 cells, each compared with 361 positions for two reaches. The only new include is algorithm, for std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -80,6 +81,62 @@
     return total;
 }
 
+constexpr float kToolRadius = 2.0f;
+constexpr float kCell = 0.5f;
+// Two cells, so that no check hangs on how a position at the edge of the cut is rounded.
+constexpr float kMargin = 2.0f * kCell;
+
+// A flat tool over a grid that has the circle's centre in its middle and its top at 0.
+struct CutGrid {
+    // The grid spans the circle plus two tool diameters, plus two cells. For example, R5 gives (10
+    // + 8) / 0.5 + 2 = 38 cells a side.
+    explicit CutGrid(double radius) : cells(static_cast<int>((2.0 * radius + 4.0 * kToolRadius) / kCell) + 2)
+    {
+        // The kernel gets the table the drawing uses.
+        rig.setup.unitCircle = &circle();
+        EXPECT_TRUE(rig.setUp());
+    }
+
+    // Takes the tool once round the recorded turn, its heights moved by shiftZ.
+    void cutTurn(const nc::PathArc& a, bool clockwise, float shiftZ)
+    {
+        const float shiftX = middle - a.centreX - kToolRadius;  // record to footprint corner
+        const float shiftY = middle - a.centreY - kToolRadius;
+        const float startZ = a.startZ + shiftZ;
+        const float endZ = a.endZ + shiftZ;
+        if (clockwise) {
+            // The clockwise call takes the ends exchanged, as the drawing does in spanOf.
+            rig.kernel.CutArcCw(a.endX + shiftX, a.endY + shiftY, endZ, a.startX + shiftX, a.startY + shiftY, startZ,
+                                a.centreX + shiftX, a.centreY + shiftY, 0, a.radius, a.endAngle, a.startAngle);
+        } else {
+            rig.kernel.CutArcCcw(a.startX + shiftX, a.startY + shiftY, startZ, a.endX + shiftX, a.endY + shiftY, endZ,
+                                 a.centreX + shiftX, a.centreY + shiftY, 0, a.radius, a.startAngle, a.endAngle);
+        }
+    }
+
+    int cells;
+    // With 38 cells, the middle is 19 x 0.5 = 9.5.
+    float middle = static_cast<float>(cells / 2) * kCell;
+    zmaptest::FlatRig rig{2.0f * kToolRadius, kCell, cells, cells};
+};
+
+// The lowest tool height among the positions of the ideal turn within reach of a point
+// (x, y from the circle's centre); 0, the blank's top, when there is none.
+double lowestWithin(const Case& c, double startZ, double rise, double x, double y, double reach)
+{
+    constexpr int kSteps = 360;
+    const double turn = c.code[1] == '2' ? -kTwoPi : kTwoPi;
+    double lowest = 0.0;
+    for (int k = 0; k <= kSteps; ++k) {
+        const double part = static_cast<double>(k) / kSteps;
+        const double angle = c.startAngle + part * turn;
+        if (std::hypot(c.radius * std::cos(angle) - x, c.radius * std::sin(angle) - y) <= reach) {
+            lowest = std::min(lowest, startZ + part * rise);
+        }
+    }
+    return lowest;
+}
+
 class FullCircle : public testing::TestWithParam<Case> {};
 
 TEST_P(FullCircle, IsDrawnClosedAndCutAllRound)
@@ -103,29 +160,14 @@
     EXPECT_EQ(points.front(), points.back());
     EXPECT_NEAR(length(points), kTwoPi * c.radius, 0.01 * kTwoPi * c.radius);
 
-    // The cut: a tool of radius 2 round a centre in the middle of the grid.
-    constexpr float kToolRadius = 2.0f;
-    constexpr float kCell = 0.5f;
-    // The grid spans the circle plus two tool diameters, plus two cells. For example, R5 gives (10
-    // + 8) / 0.5 + 2 = 38 cells a side.
-    const int cells = static_cast<int>((2.0 * c.radius + 4.0 * kToolRadius) / kCell) + 2;
-    zmaptest::FlatRig rig(2.0f * kToolRadius, kCell, cells, cells);
-    // With 38 cells, the middle is 19 x 0.5 = 9.5.
-    const float middle = static_cast<float>(cells / 2) * kCell;
-    const float shiftX = middle - arc.centreX - kToolRadius;  // record to footprint corner
-    const float shiftY = middle - arc.centreY - kToolRadius;
+    // The cut: the record lies at height 0, so the shift is the depth.
     const float depth = -1.0f;
-    if (clockwise) {
-        // The clockwise call takes the ends exchanged, as the drawing does in spanOf.
-        rig.kernel.CutArcCw(arc.endX + shiftX, arc.endY + shiftY, depth, arc.startX + shiftX, arc.startY + shiftY,
-                            depth, arc.centreX + shiftX, arc.centreY + shiftY, 0, arc.radius, arc.endAngle,
-                            arc.startAngle);
-    } else {
-        rig.kernel.CutArcCcw(arc.startX + shiftX, arc.startY + shiftY, depth, arc.endX + shiftX, arc.endY + shiftY,
-                             depth, arc.centreX + shiftX, arc.centreY + shiftY, 0, arc.radius, arc.startAngle,
-                             arc.endAngle);
-    }
+    CutGrid grid(c.radius);
+    grid.cutTurn(arc, clockwise, depth);
+    const int cells = grid.cells;
+    const float middle = grid.middle;
     int ringCells = 0, uncut = 0;
+    int farCells = 0, touched = 0;
     for (int row = 0; row < cells; ++row) {
         for (int column = 0; column < cells; ++column) {
             const double fromCentre = std::hypot(column * kCell - middle, row * kCell - middle);
@@ -133,12 +175,18 @@
             // one of them must reach the depth.
             if (std::fabs(fromCentre - c.radius) <= 1.0) {
                 ++ringCells;
-                uncut += rig.at(column, row) != depth;
+                uncut += grid.rig.at(column, row) != depth;
+            } else if (std::fabs(fromCentre - c.radius) > kToolRadius + kMargin) {
+                // Inside the circle or outside it, the tool never comes here.
+                ++farCells;
+                touched += grid.rig.at(column, row) != 0.0f;
             }
         }
     }
     EXPECT_GT(ringCells, 0);
     EXPECT_EQ(uncut, 0) << "of " << ringCells << " ring cells";
+    EXPECT_GT(farCells, 0);
+    EXPECT_EQ(touched, 0) << "of " << farCells << " cells out of the tool's reach";
 }
 
 std::vector<Case> cases()
@@ -171,7 +219,7 @@
 INSTANTIATE_TEST_SUITE_P(StartsAndRadii, FullCircle, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A helical full turn climbs the whole height along the drawn turn.
+// A helical full turn climbs the whole height along the drawn turn, and the cut follows it.
 TEST(FullCircleHelix, ClimbsItsWholeHeight)
 {
     // Each case rises 10 over radius 5. The drawn length is hypot(2π·5, 10), about 32.97.
@@ -192,6 +240,32 @@
         EXPECT_NEAR(length(points), std::hypot(kTwoPi * 5.0, 10.0), 0.01 * kTwoPi * 5.0) << c.name;
         // The extents take the full rise of the helix.
         EXPECT_FLOAT_EQ(out.extents.maxZ, 10.0f) << c.name;
+
+        // The cut climbs from -11 to -1, below the blank's top all the way. A cell ends at the
+        // lowest position that covers it, which also holds where the end meets the start.
+        CutGrid grid(c.radius);
+        grid.cutTurn(out.results.arcs[0], clockwise, -11.0f);
+        // The tool climbs about 0.32 per unit of path.
+        constexpr double kSlack = 0.5;
+        int tooHigh = 0, tooLow = 0, touched = 0;
+        for (int row = 0; row < grid.cells; ++row) {
+            for (int column = 0; column < grid.cells; ++column) {
+                const double x = column * kCell - grid.middle;
+                const double y = row * kCell - grid.middle;
+                const double height = grid.rig.at(column, row);
+                const double covered = lowestWithin(c, -11.0, 10.0, x, y, kToolRadius - kMargin);
+                const double reached = lowestWithin(c, -11.0, 10.0, x, y, kToolRadius + kMargin);
+                tooHigh += height > covered + kSlack;
+                if (reached == 0.0) {
+                    touched += height != 0.0;
+                } else {
+                    tooLow += height < reached - kSlack;
+                }
+            }
+        }
+        EXPECT_EQ(tooHigh, 0) << c.name;
+        EXPECT_EQ(tooLow, 0) << c.name;
+        EXPECT_EQ(touched, 0) << c.name;
     }
 }
 
